The plain text labels of the main window assume that their text fits. A text wider than its label is cut off at the edge with no sign of it, and one with line breaks is drawn as several lines in a place meant for one. The status and progress lines also keep a large desktop font that is taller than they are. Such text should appear on one line, visibly shortened where it is too wide, with the whole text in a tooltip. The status and progress font should shrink to its line's height. Reading a label's text must still give what was set.

The constructor's `label` lambda makes a bare `QLabel` with an object name and `Qt::PlainText` and nothing else. Such a label draws its text from the left and stops at its own edge. A text that is too wide therefore loses its end, and nothing on screen says so. For a file name or an error message the end is often the part the user needs.

Line breaks are the second case. Plain text format keeps them, so a `QLabel` draws one line under the other, centred vertically as a block. In a place one line high, the user sees the lower part of one line and the upper part of the next. Messages that come from the system or from a server can probably contain such breaks.

The third case is height. `changeEvent` reacts to a font change by calling `fitTopRowFont` and `fitButtonFont`, and neither of their loops touches `status` or `ProgressText`. Those two simply inherit the window's font, so with a large desktop font the tops and bottoms of their letters are cut. The width check in `textFits` would not notice this either, because it compares only `horizontalAdvance` with the width of `contentsRect()`.

The obvious place to shorten a text is where it is set, by storing the shortened string in the label. I reject that, because the view's interface also reads the text back, and the logic or a test would then receive an ellipsis instead of what was set. A string shortened at that moment would also be wrong as soon as the window becomes wider. The shortening belongs in the drawing, where the current width and font are known.

So I want a small `QLabel` subclass, `OneLineLabel`, local to this file. It overrides `paintEvent` and `event` and leaves `text()` alone. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and any `qobject_cast<QLabel*>` on it still succeeds. The `label` lambda creates it in place of the plain label, and every label from that lambda behaves the same way.

What is drawn comes from one private function, `shownText`. If the text contains a newline, it takes `simplified()`, which turns each run of whitespace into a single space and also disposes of a carriage return before the newline. A text without a newline is not simplified, because a file name may legitimately contain two spaces in a row. If the result passes `textFits`, it is used as it is. Otherwise `elidedText` shortens it to the width of `contentsRect()`.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A line about a file probably starts with what is happening and ends with the file's name, and a version text ends with its number. Leaving out the middle keeps both ends. The explicit `textFits` check before `elidedText` is deliberate: it applies the same rounded comparison that the top row's font is fitted with, so a caption that the fitting accepted is not shortened over a fraction of a pixel.

Take a label 100 wide and a text whose advance is 160 in the label's font. Today the first 100 are drawn and the remaining 60 are lost without a trace. With the new class, `textFits` answers false, the drawn string has an ellipsis in the middle and is at most 100 wide, and hovering shows the full text. For "Could not write the file\nDisk full", today's label draws two lines. The new one draws "Could not write the file Disk full", shortened only if that is too wide, while `text()` still contains the newline.

When `shownText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts look exactly as before. Only the other case is drawn here, through `drawFrame` and the style's `drawItemText`. That call gets the label's own alignment, palette, enabled state and foreground role, so a shortened line matches its neighbours. I pass the alignment through `visualAlignment`, so a right-to-left layout is respected.

The tooltip is answered in `event` instead of being stored with `setToolTip`, since a stored one would have to be updated on each text, font and width change. It appears only while the drawn text differs from the set one. `QToolTip` guesses whether a string is rich text, and a name with angle brackets could be taken for markup although the label itself shows plain text. I therefore escape the text and wrap it in a `pre-wrap` paragraph, which also keeps the line breaks and lets a long message wrap.

For the height, the status and progress lines need the same search that the top row and the buttons already do: start at the window's size, go down in half points, stop at `kSmallestFont`. That loop stands in both fitting functions, and a third copy would be one too many. I move it into `largestFittingFont`, which takes the test as a callable. The starting size, the 9.0 fallback for a font without a point size, the step and the lower bound all stay the same, so the top row and the buttons get the fonts they get today.

`fitLineFont` uses that search with the test that `QFontMetrics::height()` is no more than the label's height. Suppose the line is 20 high and the window's font has a height of 25 at 16 points and first drops to 20 at 13 points. Today the line is drawn at 16 points and clipped; afterwards it gets 13. If the window's font already fits, it is passed on untouched. That matters for a font set in pixels, whose `pointSizeF()` is not positive: the search would replace its size with 9.0 points for no reason.

The lines have to be fitted at the same two moments as the other controls: once in the constructor after `fitButtonFont`, and again in `changeEvent` on `QEvent::FontChange`. The existing check for `patch` protects the second call as well, because the constructor assigns `status` and `ProgressText` before `patch`. Each fit starts from the window's font and not from the label's, so a line that was made smaller grows again when the desktop font does. I do not shrink the font for width, since one very long message would then make the line unreadably small, and the ellipsis already covers that case.

Tests should pin down that a long text and a text with a newline come back unchanged from `controlText`. They should also check that a very large window font leaves `status` and `ProgressText` with a font height within their own height, as long as the smallest font allows it, and that restoring a small font restores its size there too. Sending a `QHelpEvent` to a label with an overlong text should put the text into the tooltip, and a short text should show none. Existing checks on the top row's and buttons' fonts should hold as they are, because the search gives the same sizes.

@@ -3,12 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/LinkLabel.h"
 #include "ui/SelectedBkgColor.h"
@@ -44,6 +49,67 @@
 bool textFits(const QLabel* label, const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
 }
+
+// The font at its own size, or made smaller by half points until fits accepts it, down to the smallest size.
+template <class Fits> QFont largestFittingFont(QFont font, const Fits& fits) {
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    for (; size > kSmallestFont; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
+    font.setPointSizeF(std::max(size, kSmallestFont));
+    return font;
+}
+
+// Gives a text line the window's font, made smaller only when a line of it is taller than the label.
+void fitLineFont(QLabel* line, const QFont& windowFont) {
+    const int room = line->contentsRect().height();
+    const auto fits = [room](const QFont& tried) { return QFontMetrics(tried).height() <= room; };
+    // A font that fits is passed on untouched: the search would turn a size in pixels into points.
+    line->setFont(fits(windowFont) ? windowFont : largestFittingFont(windowFont, fits));
+}
+
+// A label of one line for texts whose length nobody bounds, such as file names and error messages. A text
+// that is too wide is drawn with its middle left out, so that its start and its end stay readable; line
+// breaks are drawn as spaces. The tooltip then shows the whole text, and text() stays what was set.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip takes a text that looks like markup for rich text.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn at the label's present width and font.
+    QString shownText() const {
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        if (textFits(this, font(), line))
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A caption fits when the style's own button for it, in this font, is no wider than the design's place.
 bool captionFits(const QPushButton* button, const QString& caption, int designWidth, const QFont& font) {
@@ -68,7 +134,7 @@
     setCentralWidget(content);
 
     auto label = [content](const QString& name, const QString& text) {
-        auto* widget = new QLabel(text, content);
+        auto* widget = new OneLineLabel(text, content);
         widget->setObjectName(name);
         widget->setTextFormat(Qt::PlainText);
         return widget;
@@ -136,6 +202,8 @@
     patch->setMouseTracking(true);
     fitTopRowFont();
     fitButtonFont();
+    for (QLabel* line : {status, ProgressText})
+        fitLineFont(line, font());
     // Tab goes as the eye reads: the links of the top row, then the buttons row by row.
     const QList<QWidget*> order = {urllink,    StaticText2, StaticText1,  patch,   uninstalllumora, Configure,
                                    uploaddata, quitButton,  addonmanager, runtest, runwow};
@@ -207,17 +275,13 @@
         {StaticText1, StaticText1->text()}, {autoruncancel, autoruncancel->text()},
         {autorunkey, autorunkey->text()},   {lumoraVersion, QStringLiteral("Lumora Version r00000 ")},
     };
-    QFont font = this->font();
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    for (; size > kSmallestFont; size -= 0.5) {
-        font.setPointSizeF(size);
-        bool fits = true;
-        for (const auto& [widget, text] : captions)
-            fits = fits && textFits(widget, font, text);
-        if (fits)
-            break;
-    }
-    font.setPointSizeF(std::max(size, kSmallestFont));
+    const QFont font = largestFittingFont(this->font(), [&captions](const QFont& tried) {
+        for (const auto& [widget, text] : captions) {
+            if (!textFits(widget, tried, text))
+                return false;
+        }
+        return true;
+    });
     for (const auto& [widget, text] : captions) {
         QFont own = font;
         own.setUnderline(widget->font().underline());
@@ -246,19 +310,15 @@
         {runtest, 115, {runtest->text()}},
         {runwow, 115, {runwow->text()}},
     };
-    QFont font = this->font();
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    for (; size > kSmallestFont; size -= 0.5) {
-        font.setPointSizeF(size);
-        bool fits = true;
+    const QFont font = largestFittingFont(this->font(), [&buttons](const QFont& tried) {
         for (const Place& at : buttons) {
-            for (const QString& caption : at.captions)
-                fits = fits && captionFits(at.button, caption, at.width, font);
+            for (const QString& caption : at.captions) {
+                if (!captionFits(at.button, caption, at.width, tried))
+                    return false;
+            }
         }
-        if (fits)
-            break;
-    }
-    font.setPointSizeF(std::max(size, kSmallestFont));
+        return true;
+    });
     for (const Place& at : buttons)
         at.button->setFont(font);
 }
@@ -438,6 +498,8 @@
         m_logic->Activate();
     if (event->type() == QEvent::FontChange && patch) {
         // A font set after start (a desktop's larger text) is fitted again to the design's places.
+        for (QLabel* line : {status, ProgressText})
+            fitLineFont(line, font());
         fitTopRowFont();
         fitButtonFont();
         placeControls(centralWidget()->width());
